The history tests say little about whether the records of one phrase fit together. When old/a.ovl is changed from outside several times, they look only at the source and the resulting text of the newest record, so a wrong `before` would pass. The two applies to phrase 1 are compared by kind alone. Please have these cases, and the import that outlasts the database wait, check that each record starts from the text the previous one left. Also cover a phrase changed in turn by an import, a revised import, an apply and another program, and a phrase first turned along and then translated.

A record of the history holds a text before the change and a text after it, and the value of the whole list lies in the two fitting together. If the second record of a phrase does not start from the text the first one left, the reader sees a jump that nothing explains. That property holds between records, so checking single fields of single records does not establish it.

The present checks look at single records. The case for changes from another program writes "Kai: 0", "Kai: 1" and so on into phrase 1, and after each write it compares the number of records and then the newest record's source and `after`. It never reads `before`. The apply case does compare `before` for its first record, but after the second apply it asks only for the kinds, which are "apply" twice.

Take the second round of the outside case as an example. The script goes from "Kai: 0" to "Kai: 1", so the newest record should have "Kai: 0" as its `before`. Suppose the index compared against a stale row and wrote the game's own text there instead. The count would still be 2, the source would still be `outside` and `after` would still be "Kai: 1", so the present lines would accept it. With the records walked in order, the second `before` is compared with the first `after`, and the mismatch fails.

So I want one helper that takes the records of a single phrase and the text the phrase held at first. It walks the array, compares each `before` with the text held so far, requires that `after` differs from `before`, and carries `after` forward. A record that changes nothing is a fault as well, and the same loop catches it at no extra cost. Each round has a trace with its number, so that a failure names the broken record.

The alternative is to add one `before` comparison beside each existing `after` comparison. That would do for the newest record in the outside loop, but a list of four records would need four pairs of literals, and the link between them would exist only in the head of whoever reads the test. The helper states the rule once, and the cases keep only what is particular to them.

An empty array needs care, because a loop over no records passes silently. The helper therefore expects the array not to be empty. Where the exact number matters, the case still states it through the kinds or the size.

The starting text of phrase 1 is the game's font codes, and the apply case already shows the form `--json` gives them: the bytes of `game[1]` read as Latin-1. Several cases now need that value, so I move the expression into a small member function and let the apply case use it too. I keep it to phrase 1 deliberately. The existing check establishes that form for this phrase, and I do not want to assume it for the longer text of phrase 0, whose codes may lie elsewhere in the byte range.

The case that mixes sources needs a revised import: the same PO entry with a new translation, imported again. The present helper that prepares the file always exports first and always writes "Kai: Yes.". Exporting again would record the phrase as it stands after the first import, and the second import would then be an ordinary replacement rather than a revision. I split the helper, so that one part exports and the other translates phrase 1 in the file as it stands, with the text given by the caller. Tests that call the existing one still get the same file and the same line number.

The import rules support that expectation. A phrase changed since the export is refused unless its last record is an import of the same entry, from the same file, that wrote the text it now holds. After the first import phrase 1 holds "Kai: Yes." and its last record says exactly that, so "Kai: Sure." is taken. I keep the final full stop in the new translation, because the source ends with one and a punctuation warning has no place in this case.

After those two imports the new case applies "Kai: Of course." and then writes "Kai: Well." straight into the file with `writeLater`. The history of phrase 1 should read `import`, `import`, `apply`, `outside`, with those four texts as the `after` values. Walking the list gives the font codes to "Kai: Yes.", then to "Kai: Sure.", "Kai: Of course." and "Kai: Well.". The second import's source is compared whole, file, line and context included, because a revision should name its entry just as the first import does. The outside write also puts phrase 0 back into font codes, which does no harm, because the case asks only for phrase 1.

The second new case is about a phrase that is turned along. Applying an edit to phrase 1 also turns phrase 0 into Windows-1251 letters, recorded as `rus`. A later apply to phrase 0 should start from those letters and not from the font codes. I do not spell out how the Cyrillic text looks in JSON. The case passes the first record's own `before` as the start, so what it really pins is the join between the `rus` record and the `apply` record, plus the final "Mira: You came.". It also checks that the second apply adds no record to phrase 1.

The import that gives up on a locked database deserves the same check, because there the record is worked out later from the index instead of being handed over by the import. At present only the two kinds `outside` are compared, which would hold even if a text were wrong. The history of phrase 1 should be one record from the font codes to "Kai: Yes.". I ask for `a.ovl:1` rather than picking an element out of the script's list, so the case does not depend on the order of two records found in the same refresh.

I leave out a refused import. It would be natural to show that it adds no record, but the exit status for a refusal would have to be checked first, and the question is a different one from whether the records join. I also do not compare the times of successive records: they are written to the second, so quick successive changes would usually be equal, and the comparison would say very little.

No program behaviour changes with this, and no existing check is loosened: the apply case compares the same value for `before` as it does now, and the kinds, counts and sources stay as strict as they are. What the tests gain is that a fault in what a record calls its starting text, whether it comes from an apply, an import or a refresh, shows up as a failure that names the record.

@@ -52,6 +52,27 @@
         return list;
     }
 
+    // Phrase 1 as the game has it, in the form --json gives its font codes.
+    QString phraseOfTheGame() const
+    {
+        return QString::fromLatin1(game[1].data(), qsizetype(game[1].size()));
+    }
+
+    // The records of one phrase, oldest first: the first starts from `held`, each later
+    // one from the text the record before it left, and each changes the text.
+    static void expectUnbroken(const QJsonArray& records, QString held)
+    {
+        EXPECT_FALSE(records.isEmpty());
+        for (qsizetype n = 0; n < records.size(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const QString before = records[n]["before"].toString();
+            const QString after = records[n]["after"].toString();
+            EXPECT_EQ(before, held) << before.toStdString();
+            EXPECT_NE(after, before) << after.toStdString();
+            held = after;
+        }
+    }
+
     // The edits file of apply: phrase `index` says `line`.
     static void writeEdit(int index, const char* line)
     {
@@ -59,10 +80,18 @@
         writeFile("edits.json", bytesOf(json));
     }
 
-    // The team's file with phrase 1 translated; `line` becomes the line of its msgstr.
+    // The team's file, exported now, with phrase 1 translated; `line` becomes the line
+    // of its msgstr.
     static void writeTranslatedPo(int& line)
     {
         ASSERT_EQ(velmora({"export", "-o", "team.po"}).status, 0);
+        translateInPo("Kai: Yes.", line);
+    }
+
+    // The team's file as it stands, with `translation` for phrase 1 (no character that
+    // a PO file escapes); `line` becomes the line of its msgstr.
+    static void translateInPo(const QString& translation, int& line)
+    {
         const std::vector<uint8_t> bytes = readBack("team.po");
         QStringList lines =
             QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).split(QChar('\n'));
@@ -71,7 +100,7 @@
         qsizetype at = context;
         while (!lines[at].startsWith(QStringLiteral("msgstr")))
             ++at;
-        lines[at] = QStringLiteral("msgstr \"Kai: Yes.\"");
+        lines[at] = QStringLiteral("msgstr \"%1\"").arg(translation);
         line = int(at) + 1;
         const QByteArray po = lines.join(QChar('\n')).toUtf8();
         writeFile("team.po", std::vector<uint8_t>(po.begin(), po.end()));
@@ -95,7 +124,7 @@
     const QJsonObject apply = records[1].toObject();
     EXPECT_EQ(apply["script"], "a.ovl");
     EXPECT_EQ(apply["index"], 1);
-    EXPECT_EQ(apply["before"], QString::fromLatin1(game[1].data(), qsizetype(game[1].size())));
+    EXPECT_EQ(apply["before"], phraseOfTheGame());
     EXPECT_EQ(apply["after"], "Kai: Yes.");
     EXPECT_EQ(apply["source"].toObject(), QJsonObject({{"kind", "apply"}}));
     EXPECT_TRUE(QDateTime::fromString(apply["time"].toString(), Qt::ISODate).isValid());
@@ -104,7 +133,10 @@
     // -o naming the script of old/ again saves over it: recorded.
     writeEdit(1, "Kai: Yes!");
     ASSERT_EQ(velmora({"apply", "old/a.ovl", "--edits", "edits.json", "-o", "./old/a.ovl"}).status, 0);
-    EXPECT_EQ(kinds(history("a.ovl:1")), QStringList({"apply", "apply"}));
+    const QJsonArray saved = history("a.ovl:1");
+    EXPECT_EQ(kinds(saved), QStringList({"apply", "apply"}));
+    expectUnbroken(saved, phraseOfTheGame());
+    EXPECT_EQ(saved.last()["after"], "Kai: Yes!");
     // Every change is a record once: nothing is left for a refresh to find.
     ASSERT_EQ(velmora({"check"}).status, 0);
     EXPECT_EQ(history("a.ovl").size(), 3);
@@ -162,7 +194,48 @@
         ASSERT_EQ(records.size(), qsizetype(n + 1));
         EXPECT_EQ(records.last()["source"].toObject(), QJsonObject({{"kind", "outside"}}));
         EXPECT_EQ(records.last()["after"], QString::fromStdString(text));
-    }
+        expectUnbroken(records, phraseOfTheGame());
+    }
+}
+
+TEST_F(HistoryCommands, TheRecordsOfAPhraseJoinWhateverChangedIt)
+{
+    int line = 0;
+    writeTranslatedPo(line);
+    ASSERT_EQ(velmora({"import", "team.po"}).status, 0);
+    // The same entry translated anew, the file not exported again: a revision.
+    translateInPo("Kai: Sure.", line);
+    const ToolRun revised = velmora({"import", "team.po"});
+    ASSERT_EQ(revised.status, 0) << revised.err.toStdString();
+    writeEdit(1, "Kai: Of course.");
+    ASSERT_EQ(velmora({"apply", "old/a.ovl", "--edits", "edits.json"}).status, 0);
+    writeLater("old/a.ovl", runScript({game[0], "Kai: Well.", game[2]}));
+
+    const QJsonArray records = history("a.ovl:1");
+    ASSERT_EQ(kinds(records), QStringList({"import", "import", "apply", "outside"}));
+    expectUnbroken(records, phraseOfTheGame());
+    const QStringList texts = {"Kai: Yes.", "Kai: Sure.", "Kai: Of course.", "Kai: Well."};
+    for (qsizetype n = 0; n < texts.size(); ++n)
+        EXPECT_EQ(records[n]["after"], texts[n]) << texts[n].toStdString();
+    // The revision names its entry as the first import does.
+    EXPECT_EQ(records[1]["source"].toObject(),
+              QJsonObject({{"kind", "import"}, {"file", "team.po"}, {"line", line}, {"context", "a.ovl:1"}}));
+}
+
+TEST_F(HistoryCommands, APhraseTurnedAlongIsTranslatedFromItsNewLetters)
+{
+    writeEdit(1, "Kai: Yes.");
+    ASSERT_EQ(velmora({"apply", "old/a.ovl", "--edits", "edits.json"}).status, 0);
+    writeEdit(0, "Mira: You came.");
+    ASSERT_EQ(velmora({"apply", "old/a.ovl", "--edits", "edits.json"}).status, 0);
+
+    const QJsonArray records = history("a.ovl:0");
+    ASSERT_EQ(kinds(records), QStringList({"rus", "apply"}));
+    // The letters it was turned into end the one record and start the other.
+    expectUnbroken(records, records[0]["before"].toString());
+    EXPECT_EQ(records[1]["after"], "Mira: You came.");
+    // The second apply left phrase 1 alone.
+    EXPECT_EQ(history("a.ovl:1").size(), 1);
 }
 
 TEST_F(HistoryCommands, TheScriptAndThePhraseNamedAsTheirNamesAllow)
@@ -223,6 +296,10 @@
                                       "outside"))
         << imported.err.toStdString();
     EXPECT_EQ(kinds(history("a.ovl")), QStringList({"outside", "outside"}));
+    const QJsonArray found = history("a.ovl:1");
+    ASSERT_EQ(found.size(), 1);
+    expectUnbroken(found, phraseOfTheGame());
+    EXPECT_EQ(found.last()["after"], "Kai: Yes.");
 }
 
 TEST_F(HistoryCommands, ADamagedDatabaseIsSaidOnceAndBuiltAgain)
